The pool tests follow workers being started and an extra worker ending when idle, but leave three parts of a worker's life unchecked. Please cover them: a start-up worker must outlive the idle limit that ends extra workers and still serve a client. A listener that ends must release its idle workers while a connection already being served still gets its reply. A running listener must replace workers that end after their one connection, without exceeding ThreadMin when no extra workers are wanted. The two tests with self-running listeners should also share their repeated set-up, since a third now needs it.

The opening comment of this test file lists what the pool tests cover, and for the end of a worker's life it names two cases: an extra worker ending after its idle limit, and shutdown waking the workers blocked in accept. A worker can also stay, finish or be replaced, and those outcomes matter just as much to a server that runs for weeks. I want a test for each of them.

The first gap is the counterpart of the idle limit. The header says that an idle limit of 0 means none and that extraIdleSeconds is the time after which an extra worker ends, so a start-up worker should stay however long it waits. The existing idle test ends with `Info(0, 0, 0)` and one extra worker being added again, so the pool there holds no start-up worker when that pass runs. If start-up workers were given the extra workers' limit by mistake, that test would have nothing to say about it.

To see the difference I need both kinds in one pool. With `ThreadMin=1` and `ThreadInc=2`, the first pass starts one start-up worker, and the second finds one worker waiting where two are wanted and adds one extra. I take the end event of the only idle worker between the two passes, which tells me exactly which thread is the start-up one. Taking the events after both passes would give two events with no way to tell them apart.

With the pacing set to 1 second for the first accept, 1 second for each poll and 2 seconds of idle time, the extra worker goes after roughly two seconds and the thread count falls from 2 to 1. The start-up worker began waiting earlier, so under the same limit it would end at about the same moment. The order of two such close endings is not reliable, so after the count reaches 1 I wait another 2000 ms on its event and expect that wait to fail. That is a deliberate negative wait, and it costs the test two seconds.

Staying alive is only half of the claim, because a worker could still be running but no longer accepting. So the test then connects a client of kind '0', whose body replies, and reads the reply. After that the start-up worker's own event must be set and the count must be 0. This ties the served connection to that particular thread, since no pass has run in between that could have started another.

The second gap is the end of the listener while a connection is in progress. Ending the loop closes the listening socket and thereby wakes the workers in accept, but that must not harm a worker that has already accepted and is serving. With `ThreadMin=3` and one blocked connection, the pool has one busy worker and two idle ones. Once `End` has returned, the count should settle at 1 with one busy worker and no deleted connection. Only then do I release the body, read the complete reply and wait for the count to reach 0.

It is safe for that test to call `End` itself even though the fixture's clean-up probably calls it again. The thread's end event is never reset once set, so a second wait on it returns at once, and asking a finished listener to terminate changes nothing that the test still looks at.

The third gap is replacement under a listener that runs its own passes. Each worker serves one connection and ends, so a pool that filled once and was never topped up would serve a handful of clients and then go silent. I run a real listener with 10 ms rounds, `ThreadMin=2` and `ThreadInc=0`, and send six clients one after another, reading each reply before the next connects. Two initial workers cannot serve six connections at one each, so getting all six replies already proves replacement.

The harder question is when to count the additions. The last reply can arrive before its worker has left the pool, so the thread count may read 2 both before and after the replacement, and waiting for 2 would prove nothing. Instead I connect two more clients of kind '1' whose bodies block, and wait for eight arrivals in total. When both bodies are running, both places are held by workers that have not ended, so the six earlier ones must be gone.

At that point the numbers are exact. Eight workers have served or are serving, so the `[INFO] Add` figures in the console must sum to 8: the two start-up workers and six replacements. The count must be 2 and the busy count 2. With `ThreadInc=0` a pass has no reason to add an extra worker when both are busy, and a worker that ends during a pass can only make the pool smaller, so the count does not go above 2. I read the console text before releasing the bodies, because their ends would prompt further additions.

I do not assert how the six replacements are grouped. Two workers may end between the same two passes, and the listener then reports one addition of 2 rather than two of 1. The sum is fixed by the design, while the grouping depends on scheduling, so a stricter check would fail at random.

This third listener test needs the same preparation as the burst test and the shutdown test: take the server, set a tListenerPacing with 3 bind attempts and no bind pause, listen on loopback and load the limits. Those two differ only in the server class and the round length, 600000 ms in one and 10 ms in the other. I move the steps into a fixture helper, `Listen`, which takes the server and the round length. It keeps the present order, because the pacing has to be set before listening. It returns a bool so that each test keeps its own `ASSERT_TRUE` and still stops at once if the socket cannot listen; a void helper with an assertion inside would let the test run on. Starting the thread stays in the tests, since they install the console capture first and must not miss the first pass.

The other helper, `WaitThreadCount`, polls `GetThreadCount` every millisecond up to the existing bound of 20000 ms. In the listener-ending test I cannot know beforehand which of the three workers will take the connection, so I have no particular end event to wait for, and a bounded poll is the simplest honest condition. It answers false on time-out, so a failure shows up as a failed expectation instead of a hang.

For the two existing tests the new set-up gives what the old one gives. The burst test still has a listener whose rounds outlast the test, so later passes come only from workers waking it, and the shutdown test still has its counting server with 10 ms rounds. None of their expectations change. The opening comment must name the new cases too, since it serves as the file's list of covered behaviour.

@@ -1,7 +1,8 @@
 // The worker pool on real threads and loopback sockets: the passes that start workers up to
 // ThreadMin, extra workers up to ThreadMax, the TOO MANY and WAIT lines, the limits read again at
-// maintenance, an extra worker ending after its idle limit, shutdown waking the workers blocked
-// in accept, and one failing connection among others that are served.
+// maintenance, an extra worker ending after its idle limit while a start-up worker stays, workers
+// replaced after their one connection, shutdown waking the workers blocked in accept, a connection
+// that outlasts its listener, and one failing connection among others that are served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,24 @@
         gmtest::ConsoleCapture console;
         EXPECT_TRUE(server->RunAcceptStep());
         return console.Get();
+    }
+    // Takes a server that runs its own passes, one every roundMs: listening, with its limits
+    // read, and not started. False when it cannot listen.
+    bool Listen(std::unique_ptr<tGMLServer> made, i32 roundMs) {
+        server = std::move(made);
+        server->SetPacing(tListenerPacing{roundMs, 3, 0});
+        if (!server->ListenAddr(0, "127.0.0.1")) return false;
+        server->LoadThreadLimits();
+        return true;
+    }
+    // False when the pool does not come to n workers within the bound.
+    bool WaitThreadCount(int n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+        while (server->GetThreadCount() != n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Another client that has sent a whole connect packet of that kind.
     void Connect(char kind) { clients.push_back(Send(ConnectPacket(kind))); }
@@ -201,6 +220,43 @@
     EXPECT_EQ(Pass(), Info(0, 0, 0) + "[INFO] Add 1 Extra Threads" + Figures(0, 0, 0));
 }
 
+TEST_F(Pool, StartUpWorkerOutlivesTheIdleLimitAndStillServes) {
+    tWorkerPacing pacing;
+    pacing.firstAcceptSeconds = 1;
+    pacing.pollSeconds = 1;
+    pacing.extraIdleSeconds = 2;
+    Drive("ThreadMin=1\nThreadInc=2\n", pacing);
+    MakeKind('0', Body::Reply);
+    Pass();  // the start-up worker
+    const auto startUp = EndEvents(*threads, kThreadTypeWThread);
+    ASSERT_EQ(startUp.size(), 1u);
+    Pass();  // and one extra
+    EXPECT_EQ(server->GetThreadCount(), 2);
+    // It has been idle for longer than the extra worker, and stays when that one ends.
+    EXPECT_TRUE(WaitThreadCount(1));
+    EXPECT_FALSE(startUp[0]->Wait(2000));
+    Connect('0');
+    EXPECT_EQ(gmtest::ReadBytes(*clients[0], 64), ReplyOf('0'));
+    EXPECT_TRUE(startUp[0]->Wait(kBoundMs));
+    EXPECT_EQ(server->GetThreadCount(), 0);
+}
+
+TEST_F(Pool, EndedListenerWakesIdleWorkersAndLetsTheServingOneFinish) {
+    Drive("ThreadMin=3\n");
+    MakeKind('0', Body::Block);
+    Pass();
+    Connect('0');
+    ASSERT_TRUE(log.WaitArrivals(1));
+    driven->End();
+    EXPECT_TRUE(WaitThreadCount(1));  // the two idle workers have gone
+    EXPECT_EQ(server->GetBusyCount(), 1);
+    EXPECT_EQ(log.Deletions(), 0);
+    log.release.Set();
+    EXPECT_EQ(gmtest::ReadBytes(*clients[0], 64), ReplyOf('0'));
+    EXPECT_TRUE(WaitThreadCount(0));
+    EXPECT_EQ(log.done, 1);
+}
+
 TEST_F(Pool, OneFailingConnectionLeavesTheOthersServed) {
     Drive("ThreadMin=3\n");
     MakeKind('0', Body::Block);
@@ -252,11 +308,8 @@
     StartGlobals("ThreadInfo=1\nThreadMin=2\nThreadInc=2\nThreadMax=7\n");
     MakeKind('1', Body::Block);
     threads = &NewThreadList();
-    server = std::make_unique<tGMLServer>(threads, kModeStandalone, false);
     // Rounds far longer than the test: every pass after the first is one a worker woke.
-    server->SetPacing(tListenerPacing{600000, 3, 0});
-    ASSERT_TRUE(server->ListenAddr(0, "127.0.0.1"));
-    server->LoadThreadLimits();
+    ASSERT_TRUE(Listen(std::make_unique<tGMLServer>(threads, kModeStandalone, false), 600000));
     gmtest::ConsoleCapture console;
     ASSERT_TRUE(server->Start(1));
     std::atomic<bool> burstOver{false};
@@ -292,6 +345,35 @@
     EXPECT_TRUE(server->WaitEnd(kBoundMs));
 }
 
+TEST_F(Pool, ListenerReplacesTheWorkersThatEndAfterTheirConnection) {
+    StartGlobals("ThreadInfo=1\nThreadMin=2\nThreadInc=0\n");
+    MakeKind('0', Body::Reply);
+    MakeKind('1', Body::Block);
+    threads = &NewThreadList();
+    ASSERT_TRUE(Listen(std::make_unique<tGMLServer>(threads, kModeStandalone, false), 10));
+    gmtest::ConsoleCapture console;
+    ASSERT_TRUE(server->Start(1));
+    for (size_t i = 0; i < 6; ++i) {
+        Connect('0');
+        EXPECT_EQ(gmtest::ReadBytes(*clients[i], 64), ReplyOf('0'));
+    }
+    // Two blocked workers fill the pool, so the six that served before them have ended.
+    Connect('1');
+    Connect('1');
+    EXPECT_TRUE(log.WaitArrivals(8));
+    EXPECT_EQ(server->GetThreadCount(), 2);
+    EXPECT_EQ(server->GetBusyCount(), 2);
+    const std::string text = console.Get();
+    int total = 0;
+    for (int n : Additions(text)) total += n;
+    EXPECT_EQ(total, 8) << text;  // two at the start and one for each that ended
+
+    log.release.Set();
+    for (size_t i = 6; i < 8; ++i) EXPECT_EQ(gmtest::ReadBytes(*clients[i], 64), ReplyOf('1'));
+    server->Terminate(0);
+    EXPECT_TRUE(server->WaitEnd(kBoundMs));
+}
+
 // A listener that tells when it has run three rounds.
 class CountingServer : public tGMLServer {
 public:
@@ -312,10 +394,7 @@
     tThreadList& list = NewThreadList();
     auto made = std::make_unique<CountingServer>(&list);
     CountingServer& counting = *made;
-    server = std::move(made);
-    server->SetPacing(tListenerPacing{10, 3, 0});
-    ASSERT_TRUE(server->ListenAddr(0, "127.0.0.1"));
-    server->LoadThreadLimits();
+    ASSERT_TRUE(Listen(std::move(made), 10));
     gmtest::ConsoleCapture console;
     ASSERT_TRUE(server->Start(1));
     ASSERT_TRUE(counting.threeRounds.Wait(kBoundMs));
